When the engine refuses a token stream because one of its records is malformed, the abort message names only the kind of fault, for example "text out of range" or "unknown delimiter". In a stream of many records, that leaves whoever debugs the sender with no idea where to look. The message for a bad record should also say which record is at fault, by its position in the array, and give the offending numbers where the fault is about numbers. The present wording should stay at the start of the message, and the same streams should be accepted and refused as today.

The faults that concern a single record are text out of range, an unknown delimiter, an empty identifier, punctuation that is not one character, an empty literal, an unknown token kind, and a group that overruns its parent. Each of them ends in `abort_with`, either directly or through `GLOSSMARK_TREE_CHECK`, and each message is `kMalformed` followed by a fixed phrase. The phrase says what rule was broken, but neither the record nor the values that broke it.

The cause is simple. `text_of`, `delimiter_of` and `leaf_of` receive a record, or just its `detail`, and do not know where it sits in the array. `decode` does know, but it reads the record with `tokens[i++]`, so the position is already gone by the time a check runs. The position is worth reporting because the records are a flat pre-order array, and input record k carries the span number `kFirstInputSpan` + k. A position therefore leads straight to one record on the sending side.

Take a stream of two records with 10 bytes of text, where the second record is an identifier with `text_offset` 8 and `text_len` 3. Only 2 bytes are left after the offset, so the range check fails, and the message today is "glossmark: malformed token stream: text out of range". With the position and values included it becomes "glossmark: malformed token stream: text out of range (record 1: text_offset 8, text_len 3, text size 10)". The second form shows at once that the length is one byte too large.

The overrun check gains even more, because its bound depends on the enclosing group. Suppose that record 0 is a group with `group_len` 1, record 1 is a group with `group_len` 1, and record 2 is an identifier. The inner group fits in the array but ends at 3, while its parent ends at 2. Today the message says only "group overruns its parent". The new one adds "(record 1: group_len 1, records left 0)", which tells the reader that the parent had no room left at all.

I want one helper to build these messages, so that the format lives in a single place and the checks differ only in phrase and values. It takes the index, the phrase and an optional string of values, and it keeps `kMalformed` as the shared prefix. For an empty identifier or an empty literal the phrase already says everything about the value, so those messages carry the index alone. The other faults add the fields that were tested.

One alternative is to catch the `Abort` in `decode` and rethrow it with a position. That would keep the helper signatures as they are, but it would lose the values unless they were also carried along, and `Abort` is documented as something that only the C entry catches. Passing the index down is plainer and respects that rule.

Another alternative is to compute the index inside the helpers as the distance between the record's address and the start of the array. That still needs an extra parameter, and it hides a simple number behind pointer arithmetic. Returning an `Error` at the record's span is not right either. A malformed record is a contract violation by the sender, not a user mistake, and the header keeps those two channels apart on purpose.

In `decode` I need a variable that holds the record's own index, because `i` has to move past the record before the group arithmetic. `end` is `i` plus `group_len`, with `i` already pointing at the first content record, and this must not shift. So `index` takes the old value of `i`, `i` advances exactly as before, and the checks after that keep their conditions unchanged.

The number of records left is `stack.back().end - i`, and I have to be sure that this subtraction cannot wrap. A finished group is closed before the next record is read, and the loop stops when `i` equals `token_count`. The top frame therefore still has at least one record to come when `decode` reads one, so after the increment `i` is at most that frame's end. In the tightest case the result is 0, as in the example above.

Building strings with several `std::to_string` calls would be a poor trade on the success path, but it does not happen there. `GLOSSMARK_TREE_CHECK` uses its second argument only inside the failing branch, so a well-formed stream never formats any of this. What a valid stream does pay is one more integer argument per call. `kind` and `detail` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For callers, the signature of `decode` stays the same, and so does the set of streams that it refuses. What they can notice is the longer abort text, which the compiler shows as the derive's failure. The old phrase remains an unbroken start of the new message, so a comparison by prefix or substring still holds. The wire tests use `EXPECT_THROW` on malformed records, which does not look at the text; whether any test elsewhere compares a full message still has to be checked. Nesting that is too deep is still returned as `Error::at` with its present wording, since it is not a malformed record.

A test should catch the `Abort` and compare `message()` for both examples above, because they pin the zero-based index and the two sets of values. A third case with an unknown kind, say 7, in a record after a valid one should end in "(record 1: kind 7)". An empty identifier should give the index with no colon after it. It is also worth putting a bad record inside a group, to pin that the count runs over the whole array and includes group records, rather than restarting within each group.

@@ -3,8 +3,8 @@
  * group's record is followed directly by its contents, and its `group_len` counts all records
  * below it, nested ones included. Decoding rebuilds the tree with an explicit stack of open
  * groups, while encoding recurses and fills in each length once the contents are written.
- * Malformed records end in a failed check or `abort_with`; nesting that is too deep comes back as
- * an ordinary error.
+ * Malformed records end in a failed check or `abort_with`, with a message that gives the record's
+ * index; nesting that is too deep comes back as an ordinary error.
  */
 #include "tree/wire.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kMalformed = "glossmark: malformed token stream: ";
+
+// The abort message for one malformed record: the fault, then the record's index in the whole
+// array, counted from 0, and the values that show the fault, if there are any. For example
+// `unknown token kind (record 4: kind 7)`.
+std::string malformed_at(std::size_t index, const char* fault,
+                         const std::string& values = {}) {
+  std::string message = std::string(kMalformed) + fault + " (record " +
+                        std::to_string(index);
+  if (!values.empty()) message += ": " + values;
+  return message + ")";
+}
 
 // One group being rebuilt: its record, its contents so far, and the index
 // one past its last content record.
@@ -23,38 +34,45 @@
   std::size_t end = 0;
 };
 
-std::string text_of(const glossmark_token& record, const char* text,
-                    std::size_t text_len) {
+std::string text_of(const glossmark_token& record, std::size_t index,
+                    const char* text, std::size_t text_len) {
   std::size_t offset = record.text_offset;
   std::size_t len = record.text_len;
   // Comparing the length with what is left after the offset avoids a sum that could wrap. With 10
   // bytes of text, offset 8 and length 3 fail because 3 > 2.
-  GLOSSMARK_TREE_CHECK(offset <= text_len && len <= text_len - offset,
-                       std::string(kMalformed) + "text out of range");
+  GLOSSMARK_TREE_CHECK(
+      offset <= text_len && len <= text_len - offset,
+      malformed_at(index, "text out of range",
+                   "text_offset " + std::to_string(offset) + ", text_len " +
+                       std::to_string(len) + ", text size " +
+                       std::to_string(text_len)));
   return std::string(text + offset, len);
 }
 
-Delimiter delimiter_of(std::uint8_t detail) {
+Delimiter delimiter_of(std::uint8_t detail, std::size_t index) {
   GLOSSMARK_TREE_CHECK(detail <= GLOSSMARK_DELIMITER_NONE,
-                       std::string(kMalformed) + "unknown delimiter");
+                       malformed_at(index, "unknown delimiter",
+                                    "detail " + std::to_string(detail)));
   return static_cast<Delimiter>(detail);
 }
 
 // A detail other than the raw mark reads as a plain identifier, and one other than joint reads as
 // alone.
-TokenTree leaf_of(const glossmark_token& record, const char* text,
-                  std::size_t text_len) {
-  std::string token_text = text_of(record, text, text_len);
+TokenTree leaf_of(const glossmark_token& record, std::size_t index,
+                  const char* text, std::size_t text_len) {
+  std::string token_text = text_of(record, index, text, text_len);
   switch (record.kind) {
     case GLOSSMARK_TOKEN_IDENT:
       GLOSSMARK_TREE_CHECK(!token_text.empty(),
-                           std::string(kMalformed) + "empty identifier");
+                           malformed_at(index, "empty identifier"));
       return record.detail == GLOSSMARK_DETAIL_RAW
                  ? TokenTree::raw_ident(token_text, record.span)
                  : TokenTree::ident(token_text, record.span);
     case GLOSSMARK_TOKEN_PUNCT:
-      GLOSSMARK_TREE_CHECK(token_text.size() == 1,
-                           std::string(kMalformed) + "punctuation of one char");
+      GLOSSMARK_TREE_CHECK(
+          token_text.size() == 1,
+          malformed_at(index, "punctuation of one char",
+                       "text_len " + std::to_string(record.text_len)));
       return TokenTree::punct(token_text[0],
                               record.detail == GLOSSMARK_SPACING_JOINT
                                   ? Spacing::kJoint
@@ -62,10 +80,11 @@
                               record.span);
     case GLOSSMARK_TOKEN_LITERAL:
       GLOSSMARK_TREE_CHECK(!token_text.empty(),
-                           std::string(kMalformed) + "empty literal");
+                           malformed_at(index, "empty literal"));
       return TokenTree::literal(token_text, record.span);
     default:
-      abort_with(std::string(kMalformed) + "unknown token kind");
+      abort_with(malformed_at(index, "unknown token kind",
+                              "kind " + std::to_string(record.kind)));
   }
 }
 
@@ -143,9 +162,11 @@
     // Tested after the closing loop, so that groups ending at the last record have already joined
     // their parents.
     if (i == token_count) break;
-    const glossmark_token& record = tokens[i++];
+    // The record's own index, for messages; from here on `i` is the one after it.
+    std::size_t index = i++;
+    const glossmark_token& record = tokens[index];
     if (record.kind != GLOSSMARK_TOKEN_GROUP) {
-      stack.back().children.push_back(leaf_of(record, text, text_len));
+      stack.back().children.push_back(leaf_of(record, index, text, text_len));
       continue;
     }
     std::size_t end = i + record.group_len;
@@ -153,14 +174,18 @@
     // test that closes the parent would miss it.
     GLOSSMARK_TREE_CHECK(
         record.group_len <= token_count - i && end <= stack.back().end,
-        std::string(kMalformed) + "group overruns its parent");
+        malformed_at(index, "group overruns its parent",
+                     "group_len " + std::to_string(record.group_len) +
+                         ", records left " +
+                         std::to_string(stack.back().end - i)));
     // The bottom frame counts towards the size, so 256 nested groups pass and the 257th is
     // refused.
     if (stack.size() > kMaxGroupDepth) {
       return Error::at(record.span, "delimiters nested too deeply");
     }
     stack.push_back(
-        Frame{TokenTree::group(delimiter_of(record.detail), {}, record.span),
+        Frame{TokenTree::group(delimiter_of(record.detail, index), {},
+                               record.span),
               TokenStream{}, end});
   }
   return std::move(stack.front().children);
